The SoundManager tests leave part of its public interface unexercised. No case stops the music through stopBgMusic, whether it is playing or paused, reads isSoundOpen, or asks getClip for a clip by name alone, with or without a music player attached. Nor does a case check that reset drops the clip cache, or that a clip already found is cached as well as a missing one. The restart and pause cases would also pass if the music's clock never moved. Please cover these behaviours and make those two cases fail when the position stays at 0.

The music cases rest on a position that nobody checks. The restart case starts "mainMenu", runs a second of frames, stores music->time() in played, starts the same name again and expects the time to be within 1e-4 of played. Its comment says that the position has to be away from 0 for the comparison to mean anything, but no check enforces that.

Suppose the silent clock stops advancing. Then played is 0, a second playBgMusic("mainMenu") that wrongly restarts the clip also gives 0, and EXPECT_NEAR(0, 0, 1e-4) passes. The pause case has the same weakness: at would be 0, the time after resuming would be about 0, and the tolerance of 0.02 would accept it. Both cases depend on the clock without saying so.

I therefore want one fixture helper that starts a piece by name, runs a second and verifies the precondition. HeadlessEngine uses a frame time of 1/60 s, so seconds(1) runs 60 frames and the position should end near 1. The helper asks for more than 0.5, which leaves ample room for a frame of offset at either end and still rejects a clock that stands still. With time() at 0, the new EXPECT_GT(music->time(), 0.5f) fails at once, whereas the present restart case stays green.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a helper returns from the helper alone and the calling test goes on anyway, so ASSERT would promise more than it does. It also checks isPlaying(), because a piece that never started is a different fault from a clock that does not move, and the two failures should be distinguishable.

The second gap is stopBgMusic. Stopping through the sound switch is probably covered by the neighbouring case, but the direct call is a separate entry point that deserves its own case. What matters is the contrast with the restart rule: the same name during play goes on, while the same name after a stop is a new start. Playing "mainMenu" for a second, stopping it and playing it again must give a time near 0, not near 1.

In that case I also start a looping "shot" on the gun before stopping the music. The effect plays on its own source, so it has to keep sounding. The loop is there so that the result does not depend on how much of the one-second clip is left after the music has run. An implementation that silenced more than the music player would be caught here.

After the stop I expect curMusic() to be empty and resumeBgMusic() to start nothing. Both follow if the direct stop behaves as the stop inside setSoundOpen(false) does, which is probably the same code; this is the one expectation here that still has to be checked against the implementation. The header describes switching off simply as stopping the music, so two different meanings of stopping would be surprising.

A paused player needs a separate case, because AudioSource keeps Paused as a state distinct from Playing. A stop that acted just on a playing source would leave the piece paused, and a later resume would bring it back. The new case pauses after a second, stops, checks that isPaused() is false, then resumes and expects silence. A plain isPlaying() check straight after the stop would prove little, since a paused source already reports false there.

isSoundOpen() is a small accessor, but a settings screen would have to rely on it to show the switch correctly. The case reads it at start-up, after switching off and after switching on. The start-up value also confirms that the reset in the fixture leaves the switch on. I keep this apart from the longer switch scenario so that a wrong flag is reported under its own name.

For clips, the present case shows that a miss is cached: "nothing" stays null even after a clip called "late" is put under "Audio/nothing". It stops there. I extend it with reset(), which the header describes as going back to the start-up state. The same request then has to find the clip named "late". Resources does not get in the way, because put overwrites the null it stored for that path.

The counterpart is a clip that was found. I ask for "shot", put another clip under "Audio/shot" and ask again. The second answer must be the first pointer, because the cache is keyed by name. After a reset the replacement must come back, and its name "other" tells the two apart. Comparing pointers before the reset is stricter than comparing names, since a fresh clip with the same name would otherwise pass.

The getClip overload that takes just a name goes through the music player's resources and is documented to return null without a player. I compare its result for "fight" with what Resources holds under mAudioPath + "fight", so the prefix is pinned down too. Then reset() detaches the player and the same call must give null. Attaching the player again must give the clip back: having no player is not the same as a missing clip, and it must not be remembered as one. Resetting in the middle of a test is safe for the fixture, because its destructor just resets once more.

I considered checking playBgMusic without a player as well, but the header promises nothing about that call, so a test would fix an accident instead of a contract. Null from getClip is stated there, and I stay with it. The production code is unaffected, and the checks that exist today keep their values and tolerances. The opening comment of the file lists what the tests cover, so it has to mention stopping, the lookup through the player and the reset.

@@ -1,5 +1,6 @@
 // The music player and effects in real frames with the silent audio clock: music that is not
-// restarted, the sound switch, pause and resume, clips cached by name including missing ones.
+// restarted, stopping it, the sound switch, pause and resume, clips cached by name including missing
+// ones, the lookup through the music player, and the clip cache after a reset.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -49,12 +50,20 @@
   // The destructor body runs before the members are destroyed, so SoundManager lets go of the
   // music source while the engine that owns it still exists.
   ~Sound() override { SoundManager::reset(); }
+
+  // Starts the music and lets it run for a second. The checks make sure that the position really
+  // moved, as a clock standing at 0 would let comparisons of positions pass for nothing.
+  void playMusicForASecond(const std::string& name) {
+    SoundManager::playBgMusic(name);
+    h.seconds(1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), 0.5f);
+  }
 };
 
 TEST_F(Sound, TheSameMusicIsNotRestarted) {
-  SoundManager::playBgMusic("mainMenu");
   // Moves the position away from 0, otherwise a restart could not be told from going on.
-  h.seconds(1);
+  playMusicForASecond("mainMenu");
   const float played = music->time();
   SoundManager::playBgMusic("mainMenu");
   EXPECT_NEAR(music->time(), played, 1e-4) << "same name while playing: goes on";
@@ -62,6 +71,40 @@
   EXPECT_EQ(music->clip()->name(), "fight");
   EXPECT_NEAR(music->time(), 0, 1e-4);
   EXPECT_TRUE(music->loop());
+}
+
+TEST_F(Sound, StoppedMusicStartsFromTheBeginning) {
+  playMusicForASecond("mainMenu");
+  // Looping, so that it cannot end by itself before the check below.
+  SoundManager::playSound(*gun, "shot", 1, true);
+  SoundManager::stopBgMusic();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(SoundManager::curMusic(), "");
+  EXPECT_TRUE(gun->isPlaying()) << "effects are not the music's business";
+  SoundManager::resumeBgMusic();
+  EXPECT_FALSE(music->isPlaying()) << "a stop leaves nothing to resume";
+  // The same name goes on while it plays, but after a stop it is a new start.
+  SoundManager::playBgMusic("mainMenu");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0, 1e-4);
+}
+
+TEST_F(Sound, PausedMusicCanBeStopped) {
+  playMusicForASecond("mainMenu");
+  SoundManager::pauseBgMusic();
+  SoundManager::stopBgMusic();
+  EXPECT_FALSE(music->isPaused());
+  // A stop that passed over a paused player would let the music come back here.
+  SoundManager::resumeBgMusic();
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(Sound, TheSwitchReportsItsState) {
+  EXPECT_TRUE(SoundManager::isSoundOpen()) << "on at start-up";
+  SoundManager::setSoundOpen(false);
+  EXPECT_FALSE(SoundManager::isSoundOpen());
+  SoundManager::setSoundOpen(true);
+  EXPECT_TRUE(SoundManager::isSoundOpen());
 }
 
 TEST_F(Sound, SwitchedOffNothingStartsButStoppingWorks) {
@@ -96,8 +139,7 @@
 }
 
 TEST_F(Sound, PauseAndResumeContinueTheMusic) {
-  SoundManager::playBgMusic("mainMenu");
-  h.seconds(1);
+  playMusicForASecond("mainMenu");
   SoundManager::pauseBgMusic();
   EXPECT_TRUE(music->isPaused());
   const float at = music->time();
@@ -129,6 +171,36 @@
   EXPECT_EQ(SoundManager::getClip(res, "nothing"), nullptr) << "the miss is cached";
   SoundManager::playSound(*gun, "nothing");  // plays silence, raises nothing
   EXPECT_EQ(gun->clip(), nullptr);
+  // A reset forgets the miss, so the clip that came late is found now.
+  SoundManager::reset();
+  const auto late = SoundManager::getClip(res, "nothing");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->name(), "late");
+}
+
+TEST_F(Sound, FoundClipsAreLookedUpOnceToo) {
+  auto& res = h.engine.system<gs::Resources>();
+  const auto first = SoundManager::getClip(res, "shot");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), "shot");
+  res.put<gs::AudioClip>("Audio/shot", tone("other", 1));
+  EXPECT_EQ(SoundManager::getClip(res, "shot"), first) << "the found clip is cached";
+  SoundManager::reset();
+  const auto second = SoundManager::getClip(res, "shot");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "other");
+}
+
+TEST_F(Sound, ANameAloneIsLookedUpThroughTheMusicPlayer) {
+  auto& res = h.engine.system<gs::Resources>();
+  const auto clip = SoundManager::getClip("fight");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip, res.load<gs::AudioClip>(SoundManager::mAudioPath + "fight"));
+  // The reset lets go of the player, and with it of the resources to look in.
+  SoundManager::reset();
+  EXPECT_EQ(SoundManager::getClip("fight"), nullptr);
+  SoundManager::attachMusicPlayer(*music);
+  EXPECT_EQ(SoundManager::getClip("fight"), clip) << "having no player is not cached as a miss";
 }
 
 }  // namespace
